When an error is caught while the error box is already on the screen, a second modal box opens on top of the first. A handler that keeps failing, such as one driven by a timer, therefore buries the user under boxes that all ask the same question. We want one box at a time. Errors that arrive while it is open should be counted in it, and new texts listed in its details up to a sensible limit. A showMessage call made meanwhile should return at once. A lone error should look as it does today, with the same Restart and Exit choices.

The trouble sits in showMessage. Each call builds its own QMessageBox on the stack, makes it application-modal and runs box.exec(). That call starts a nested event loop, which goes on delivering timers and queued calls while the user reads the text. Application modality blocks the user's input to other windows, but it doesn't stop a timer from firing or a queued slot from running.

queueMessage posts showMessage with Qt::QueuedConnection, so an error caught while a box is open is delivered inside that box's own exec(). There showMessage starts from the top: another box, another nested loop, another level of stack. Nothing in the function notices that a box is already open.

Take a timer handler that throws the text "disk full" three times before the user reacts. Today the first call opens a box, the second opens another inside the first one's loop, and the third goes one level deeper. The user faces three identical boxes, and the number keeps growing for as long as the timer runs. With the new lines the first call opens the box, and the other two only change its informative text, which then starts with "Further errors: 2" above the usual question.

The simplest cure would be to ignore showMessage while a box is open. That stops the pile, but it hides information that bears on the choice between Restart and Exit: an error that came once is different from one that comes constantly, and a second, different error may be the more important one. Keeping the later messages and showing them one after another is no better, because a repeating timer would fill the queue faster than the user can dismiss boxes. Adding to the open box keeps the information and asks the question once.

The class declaration has no room for the open box's state, and I want to leave that header alone, so the state goes into an anonymous namespace. A small ErrorReport object lives on the stack of showMessage beside its box. Its constructor sets the openReport pointer and its destructor clears it. This leaves no global object with a destructor of its own, and the pointer can't outlive the box it leads to, even if something leaves showMessage by an exception. The report is declared after the box, so it is destroyed first.

No lock is needed. The queued call runs in the application object's thread, whatever thread the error was caught in, and a QMessageBox has to be used in that thread anyway. A later error reaches add through the nested loop of exec(), never in parallel with it. The comment in queueMessage only speaks of a box that opens, so it has to mention the open box as well.

The details need a limit. A failing handler may put a changing value into its text, and then every occurrence looks new. I list at most 20 distinct further texts, while the count covers every further error. With 25 different errors, the first is the box's own text, the count reads 24, the details list 20 texts and the last four are only counted. Their texts aren't lost to whoever investigates, since an exception that escapes an event handler is logged as well as offered to the user.

A text equal to the box's own text, or to one already listed, changes only the count. That keeps the list short, and it also avoids calling setDetailedText for every repeat. Setting the details again would probably reset the scroll position, which is unpleasant for someone reading them while a timer fails several times a second. When all the errors share one text, setDetailedText is never called, so no details button appears.

The lone error must look as it does now. informativeText(0) returns the same translated question as before, through Zedka_Application::tr, so existing translations keep their context. The count line is put before that question with a br tag, which suits a string that already carries one. The new phrase "Further errors: %1" stays untranslated until the translation files catch up.

The details button that Qt adds is a third button, so I checked the code after exec(). It compares clickedButton() with the exit pointer rather than with a role, so the extra button can't be mistaken for Exit. The default button stays restart. One difference for callers is that showMessage, when invoked while a box is open, now returns straight away instead of waiting for an answer. The queued call ignores any return, so this path is safe.

A test should call showMessage, and then from a timer inside the box's loop call it again with the same text and with a different one. It should find a single QMessageBox among the top-level widgets, an informative text that begins with "Further errors: 2", and details that hold only the different text. A second case should send more than 20 distinct further texts and check that the list stops at 20 while the count goes on. A third should check that a lone error has no details and the plain question. After the box closes, the next error should open a fresh box with no count, which pins down the clearing of openReport.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception thrown by an event handler into a text, so that it doesn't unwind through the
  * event loop. The text is queued to a modal box, whose buttons either leave the event loop or
- * start a new instance and end this process at once.
+ * start a new instance and end this process at once. An error that arrives while the box is open
+ * is added to it and opens no second one.
  */
 #include "Zedka_Application.h"
 
@@ -12,10 +13,68 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
 #include <unistd.h>
+
+namespace
+{
+// Distinct texts that an open box lists besides its own; an error beyond them is only counted.
+constexpr int maxListedTexts = 20;
+
+// The question the box asks, below the number of further errors once there are any.
+QString informativeText(int furtherErrors)
+{
+    const QString question = Zedka_Application::tr("What do you want to do? <br>");
+    if (furtherErrors == 0)
+        return question;
+    return Zedka_Application::tr("Further errors: %1").arg(furtherErrors) + QStringLiteral("<br>") + question;
+}
+
+// Takes the errors that arrive while a box is open. It lives on the stack of showMessage next to
+// its box, so only the thread of the application object touches it.
+class ErrorReport
+{
+  public:
+    explicit ErrorReport(QMessageBox& messageBox);
+    ~ErrorReport();
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    void add(const QString& message);
+
+  private:
+    QMessageBox& box;
+    QStringList listedTexts;
+    int furtherErrors = 0;
+};
+
+// The report of the box on the screen, null while there is none.
+ErrorReport* openReport = nullptr;
+
+ErrorReport::ErrorReport(QMessageBox& messageBox) : box(messageBox)
+{
+    openReport = this;
+}
+
+ErrorReport::~ErrorReport()
+{
+    openReport = nullptr;
+}
+
+void ErrorReport::add(const QString& message)
+{
+    ++furtherErrors;
+    box.setInformativeText(informativeText(furtherErrors));
+    // A known text changes the count alone: the details stay short and aren't reset under the reader.
+    if (message == box.text() || listedTexts.contains(message) || listedTexts.size() >= maxListedTexts)
+        return;
+    listedTexts.append(message);
+    box.setDetailedText(listedTexts.join(QLatin1Char('\n')));
+}
+} // namespace
 
 // QApplication keeps referring to argc and argv, so both must outlive this object.
 Zedka_Application::Zedka_Application(int& argc, char** argv) : QApplication(argc, argv, QT_VERSION) {}
@@ -48,7 +107,8 @@
 
 void Zedka_Application::queueMessage(const QString& message)
 {
-    // Queued, so the box opens after the catch block has ended, in this object's thread. The slot
+    // Queued, so the box opens, or the open one takes the message, after the catch block has
+    // ended, in this object's thread. The slot
     // is found by name: a changed name or parameter type fails only at run time.
     QMetaObject::invokeMethod(this, "showMessage", Qt::QueuedConnection, Q_ARG(QString, message));
 }
@@ -56,12 +116,19 @@
 void Zedka_Application::showMessage(QString message)
 {
     LogScope scope(1, "showMessage", "Zedka_Application");
+    // The event loop of an open box delivers this call too.
+    if (openReport)
+    {
+        openReport->add(message);
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, tr("Error"), message);
     box.setWindowModality(Qt::ApplicationModal);
-    box.setInformativeText(tr("What do you want to do? <br>"));
+    box.setInformativeText(informativeText(0));
     QPushButton* restart = box.addButton(tr("Restart"), QMessageBox::RejectRole);
     QPushButton* exit = box.addButton(tr("Exit"), QMessageBox::RejectRole);
     box.setDefaultButton(restart);
+    ErrorReport report(box);
     box.exec();
     // Both buttons share a role, so the pointer tells them apart.
     if (box.clickedButton() == exit)
